The kind image tests check the load lists of both shared sets, the once-per-game list, eleven stages and four difficulties, yet a failure rarely says which list it came from. A load without a picture is reported only as "(none)", and two lists that disagree on a picture's size are not identified at all. A failure on a load or an empty list should say which list it concerns and, for a load, its position there. Also, only stage 10 may have difficulty loads, but stage 9 on easy is the only other stage tried. Stages 1 to 11 except 10 should be checked on every difficulty.

Two of the three tests get their data from `everyList`, which returns a plain vector of `KindImageLoadList`. It holds three shared lists, eleven stage lists and four stage 10 difficulty lists, so eighteen in all. A `KindImageLoadList` is only a pointer and a count, which means that the knowledge of which call produced it is lost as soon as it enters the vector. Whatever fails later can only describe the sheet, not the list.

That matters most in the table bounds test. Its trace is the sheet path, or "(none)" when the path is null, and a null path is a legitimate load that sets a cell to no image. Its row and column are still checked, so a wrong row on such a load fails with a trace that applies equally to any other empty cell. `ASSERT_GT(list.count, 0)` runs before any trace exists, so an empty list stops the test with no hint of its origin.

The size test has a related problem. It compares each single picture with the ones seen earlier and prints the path when `cellW` or `cellH` differ. A disagreement always involves two loads, possibly from two different lists, and the path is the same for both by definition. The person fixing it would have to search the load data for that path to learn which two entries conflict.

The other gap is coverage. The declaration of `stageDifficultyImageLoads` says that only stage 10 has difficulty loads, but the range test tries just one other stage, with the call for stage 9 and difficulty 0. If stage 5 started to return a list for hard, nothing in that test would notice. Both needs concern the same thing, the stage and difficulty a list belongs to, and checking many more combinations is only useful if a failure names the combination.

I keep the name next to the list in a small struct, `NamedList`, and let `everyList` return those. The alternative is to build a label inside each test from the loop index, but the index into the vector says nothing by itself: index 3 is stage 1 only because three shared lists come first. Naming each list where it is requested keeps the label and the call together, so that a reordering of the vector cannot make the labels wrong.

The difficulty lists are needed both by `everyList` and by the range test, so one helper, `difficultyList`, makes the call and the name from the same two arguments. The second helper, `describeLoad`, joins the list name, the index of the load and the path, and keeps "(none)" for a null path. I use the index because it leads straight to the entry in the list, and it is the one part of the description that tells two empty cells of the same list apart.

Take a load with a null path at index 3 of stage 7, and suppose its row were too large. Under the present lines the trace is "(none)". Under the new ones it is "stage 7 load 3: (none)". If the stage 7 list were empty, the present assertion would report only that the count is not greater than 0, whereas the new one adds "stage 7".

For the coverage, suppose `stageDifficultyImageLoads(5, 2)` wrongly returned the stage 10 loads. Today that call is never made in the range test, so the test passes. With the new loop the count is compared with 0 and the failure carries "stage 5 difficulty 2". The loop runs over stages 1 to 11, skips 10 and tries each difficulty, which makes forty calls. The present check for stage 9 and difficulty 0 is one of them, so it is not lost.

I stop at stages 1 to 11 because those are the stages that have lists of their own. A negative difficulty is a different matter: the declaration documents 0 to 3 but does not promise what happens below 0, so I do not pin that down here. The existing check with `kDifficultyCount` as the difficulty stays as it is.

In the size test the vector of seen pictures has to remember where each one came from. It therefore holds a small local struct with the sheet pointer and the description. The pointer refers to the load array behind `loads`, as it does today, and not to anything inside the temporary vector from `everyList`. The description is stored as its own string, so it does not depend on that vector either. The comparison itself is the same: single pictures with the same path must agree on width and height.

The conditions on rows, columns, counts and folders keep their meaning, so the new texts cannot turn a passing check into a failing one. The only new expectations are the empty difficulty lists, and they follow directly from the documented rule. The folder check in the range test gains the load description as well, since a mismatch there otherwise does not show the offending path as an entry of a particular list. The new code needs only `std::string`, `std::vector` and `std::to_string`, whose headers the tests probably include already because both types are in use.

@@ -8,13 +8,25 @@
 
 namespace {
 
-std::vector<KindImageLoadList> everyList() {
-    std::vector<KindImageLoadList> lists = {sharedSetImageLoads(0), sharedSetImageLoads(1),
-                                            sharedOncePerGameImageLoads()};
+// A load list and what it belongs to, so that a failure can say which list it is about.
+struct NamedList {
+    std::string name;
+    KindImageLoadList list;
+};
+
+NamedList difficultyList(int stage, int difficulty) {
+    return {"stage " + std::to_string(stage) + " difficulty " + std::to_string(difficulty),
+            stageDifficultyImageLoads(stage, difficulty)};
+}
+
+std::vector<NamedList> everyList() {
+    std::vector<NamedList> lists = {{"shared set 0", sharedSetImageLoads(0)},
+                                    {"shared set 1", sharedSetImageLoads(1)},
+                                    {"shared once per game", sharedOncePerGameImageLoads()}};
     for (int stage = 1; stage <= 11; ++stage)
-        lists.push_back(stageImageLoads(stage));
+        lists.push_back({"stage " + std::to_string(stage), stageImageLoads(stage)});
     for (int d = 0; d < kDifficultyCount; ++d)
-        lists.push_back(stageDifficultyImageLoads(10, d));
+        lists.push_back(difficultyList(10, d));
     return lists;
 }
 
@@ -31,16 +43,23 @@
     }
 }
 
+// The list of a load, its index there and the file it opens.
+std::string describeLoad(const NamedList& named, int16_t i) {
+    const char* path = named.list.loads[i].sheet.path;
+    return named.name + " load " + std::to_string(i) + ": " + (path ? path : "(none)");
+}
+
 }  // namespace
 
 // The loader indexes the tables with these numbers, so every cell a load fills must exist, and
 // every sheet must be cut into at least as many cells as it claims.
 TEST(KindImageSets, EveryLoadStaysInsideItsTable) {
-    for (const KindImageLoadList& list : everyList()) {
-        ASSERT_GT(list.count, 0);
+    for (const NamedList& named : everyList()) {
+        const KindImageLoadList& list = named.list;
+        ASSERT_GT(list.count, 0) << named.name;
         for (int16_t i = 0; i < list.count; ++i) {
             const KindImageLoad& load = list.loads[i];
-            SCOPED_TRACE(load.sheet.path ? load.sheet.path : "(none)");
+            SCOPED_TRACE(describeLoad(named, i));
             EXPECT_GE(load.row, 0);
             EXPECT_LT(load.row, rowsOf(load.table));
             const int cells = load.sheet.path ? load.sheet.count : 1;
@@ -62,15 +81,23 @@
     EXPECT_EQ(stageImageLoads(0).count, 0);
     EXPECT_EQ(stageImageLoads(12).count, 0);
     EXPECT_EQ(sharedSetImageLoads(2).count, 0);
-    EXPECT_EQ(stageDifficultyImageLoads(9, 0).count, 0);
+    for (int stage = 1; stage <= 11; ++stage) {
+        if (stage == 10) continue;
+        for (int d = 0; d < kDifficultyCount; ++d) {
+            const NamedList named = difficultyList(stage, d);
+            EXPECT_EQ(named.list.count, 0) << named.name;
+        }
+    }
     EXPECT_EQ(stageDifficultyImageLoads(10, kDifficultyCount).count, 0);
     const char* folders[kDifficultyCount] = {"/easy/", "/normal/", "/hard/", "/insane/"};
     for (int d = 0; d < kDifficultyCount; ++d) {
-        const KindImageLoadList list = stageDifficultyImageLoads(10, d);
-        ASSERT_GT(list.count, 0);
+        const NamedList named = difficultyList(10, d);
+        const KindImageLoadList& list = named.list;
+        ASSERT_GT(list.count, 0) << named.name;
         int attackCells = 0;
         for (int16_t i = 0; i < list.count; ++i) {
-            EXPECT_NE(std::string(list.loads[i].sheet.path).find(folders[d]), std::string::npos);
+            EXPECT_NE(std::string(list.loads[i].sheet.path).find(folders[d]), std::string::npos)
+                << describeLoad(named, i);
             if (list.loads[i].table == KindImageTable::Part && list.loads[i].row == 32) {
                 ++attackCells;
             }
@@ -82,17 +109,22 @@
 // A single picture loaded from several lists is one file, so all those loads must agree on its
 // size.
 TEST(KindImageSets, SinglePicturesAgreeOnTheirSize) {
-    std::vector<const ImageSheet*> singles;
-    for (const KindImageLoadList& list : everyList()) {
-        for (int16_t i = 0; i < list.count; ++i) {
-            const ImageSheet& sheet = list.loads[i].sheet;
+    struct SeenPicture {
+        const ImageSheet* sheet;
+        std::string where;
+    };
+    std::vector<SeenPicture> singles;
+    for (const NamedList& named : everyList()) {
+        for (int16_t i = 0; i < named.list.count; ++i) {
+            const ImageSheet& sheet = named.list.loads[i].sheet;
             if (!sheet.path || sheet.count != 1) continue;
-            for (const ImageSheet* seen : singles) {
-                if (std::strcmp(seen->path, sheet.path) != 0) continue;
-                EXPECT_EQ(seen->cellW, sheet.cellW) << sheet.path;
-                EXPECT_EQ(seen->cellH, sheet.cellH) << sheet.path;
+            const std::string where = describeLoad(named, i);
+            for (const SeenPicture& seen : singles) {
+                if (std::strcmp(seen.sheet->path, sheet.path) != 0) continue;
+                EXPECT_EQ(seen.sheet->cellW, sheet.cellW) << seen.where << " and " << where;
+                EXPECT_EQ(seen.sheet->cellH, sheet.cellH) << seen.where << " and " << where;
             }
-            singles.push_back(&sheet);
+            singles.push_back({&sheet, where});
         }
     }
 }
